A large read from the normalizer into an empty string is meant to give the storage away as the string, but today this happens only when nothing is left behind the text being read. A caller who reads while the stream is still open usually leaves a few characters that aren't final yet, so thousands of characters are copied because of that small remainder. Such reads should avoid the copy too when the remainder is short, and so should a read whose maxLen leaves only a few characters over. The characters delivered, the returned counts and the normalization of later writes must stay the same.

qvUnicodeNormalizerRead has two ways to deliver text. It either appends a copy to *dest, or, when *dest is empty and canHandOver agrees, turns the normalizer's own array into the string. canHandOver asks for four things: at least handOverLength characters, begin at 0, count equal to norm->end, and an array that isn't inlineChars. The third condition is the one that gets in the way.

Only the characters up to qv___UnicodeNormalizerReadyEnd can be read, which is composePos in forms C and KC and decomposePos in forms D and KD. Before a flush, the last starter and whatever follows it may still change, so end is normally a little larger than the ready end. Then count can't equal end, and the read takes the copying path however long the text is. qv_string_case.cc flushes and then reads with -1, so it can already meet the condition. A caller that reads large pieces from an open stream practically never does.

Take form C with begin 0, composePos 4998, decomposePos 4999 and end 5000, in an array from the memory layer. A read with maxLen -1 into an empty string has a count of 4998. At present 4998 == 5000 is false, so stringAppendChars copies 4998 characters into new string storage, and Skip moves begin to 4998. Two held-back characters cost the copy of all the others.

The cure is to let the remainder move instead of the text. The record always contains inlineChars with QV___NORMALIZER_INLINE slots, which is 64, and handOver goes back to that array anyway. If the remainder fits there, it can be copied into it and the large array can still go to the string. In the example the tail is 2 characters. The string receives the 4998 ready ones without a copy of our own, and the record continues with composePos 0, decomposePos 1 and end 2. qvUnicodeNormalizerReadable then gives 0, the same as after the copy.

The same condition covers a read that maxLen cuts short. With 4150 readable characters, end at 4150 and maxLen 4100, the present comparison 4100 == 4150 fails and the text is copied. Under the new condition the tail is 50, so the array is handed over and the 50 characters wait at the front of inlineChars, still readable. With maxLen 4085 the count is below 4096, so that read is copied as before.

I also consider a fresh array for longer remainders. The header allows roughly 8,000 characters to be held back, so a general solution would need an allocation and a second copy of considerable size, which eats up the gain. The inline array needs no allocation and bounds the extra copy at 64 characters. I keep the requirement that begin is 0 as well, because qvStringCreateFromCharsUse takes an array whose text starts at its first slot, and moving the text to the front would again touch every character.

The order inside handOver matters. qvMemReallocN shrinks the block to count characters, so the tail has to be saved before that call. The source is an array from the memory layer and the destination is inside the record, so the two never overlap and copyChars is sufficient. After that, end becomes the length of the tail and decomposePos drops by count. Since count never exceeds the ready end, neither decomposePos nor, in forms C and KC, composePos can become negative.

composePos needs a distinction. The invariant that places it between begin and decomposePos holds for forms C and KC only, so subtracting count from it in forms D and KD could produce a meaningless negative number. There I set it to 0, which is also what Skip does once everything is read. The fields starter, lastClass, pendingClass and highSurrogate describe characters and classes rather than indexes, so they remain valid when the characters move, and later writes continue the same run.

Read must then no longer call Skip after a handover. So far that call is harmless because count equals end and all positions return to 0. With positions that are already relative to the tail, skipping count characters would violate Skip's own check and stop the process. I therefore let the handover branch return directly, while the copying branch keeps its call. When the tail is empty, the new positions all come out as 0, which matches the reset that a flushed read gets today.

A test should write more than 4096 characters without a flush, read into an empty string, then write a combining mark that composes with the held-back starter, flush and read the rest. Joined together, both reads should equal the text normalized in one go, in all four forms. It should also use maxLen to leave 64 and 65 characters over, since that is the boundary between handing over and copying. One cost remains: after such a read the normalizer is back on its inline array, so a large write that follows probably has to grow the storage again, just as it does after a flushed handover.

@@ -4,7 +4,7 @@
  * through Peek and Skip. Storage starts as the record's inline array and may become an array from
  * the memory layer. That array is released by the free function, by a clear once it is very large,
  * or by handOver. A large read into an empty string can turn the storage itself into the string
- * instead of copying it.
+ * instead of copying it. A few characters that stay behind then move into the inline array.
  */
 #include <qv/unicode/qv_unicode_normalizer.hh>
 
@@ -133,22 +133,42 @@
 // From this length on a text is handed over rather than copied.
 constexpr QV_INT handOverLength = 4096;
 
-// True if the storage can become a string as it stands: it begins with the text, nothing but the text is in it.
+// At most this many characters may stay behind in a handover. They move into the inline array, so
+// this can't be more than its slots.
+constexpr QV_INT handOverTail = QV___NORMALIZER_INLINE;
+
+// True if the storage can become a string: it begins with the text, and what lies behind the text is short
+// enough for the inline array.
 bool canHandOver( QV_UNICODE_NORMALIZER *norm, QV_INT count )
 {
-    // begin 0 means the text starts at index 0, and count == end means nothing is held back behind
-    // it. The inline array can never be given away. Below 4096 characters the text is copied
-    // instead.
-    return count >= handOverLength && norm->begin == 0 && count == norm->end &&
+    // begin 0 means the text starts at index 0. Behind it may be characters that aren't final yet,
+    // as is usual before a flush, and readable ones that maxLen leaves over. The inline array can
+    // never be given away. Below 4096 characters the text is copied instead.
+    return count >= handOverLength && norm->begin == 0 && norm->end - count <= handOverTail &&
            norm->chars != norm->inlineChars;
 }
 
-// Makes a string of the storage and goes on with the inline one.
+// Copies what lies behind the first count characters to the front of the inline array and makes the
+// positions fit it. begin is 0 before and after.
+void moveTailInline( QV_UNICODE_NORMALIZER *norm, QV_INT count )
+{
+    QV_INT tail = norm->end - count;
+    qv::copyChars( norm->inlineChars, norm->chars + count, tail );
+    // count is never above the ready end, so no position becomes negative. composePos has a meaning
+    // in forms C and KC only. The starter and the classes aren't positions and stay as they are.
+    norm->composePos = norm->normalForm < QV_UNICODE_NORMAL_FORM_D ? norm->composePos - count : 0;
+    norm->decomposePos -= count;
+    norm->end = tail;
+}
+
+// Makes a string of the first count characters in the storage and goes on with the inline one. The
+// characters are then taken out already, so no Skip may follow.
 QV_STRING *handOver( QV_UNICODE_NORMALIZER *norm, QV_INT count )
 {
+    // The tail must be saved first, because the reallocation cuts it off.
+    moveTailInline( norm, count );
     // This shrinks the array to exactly count characters. The record then points at its inline
-    // array again, so it no longer refers to the given array, and the Skip that follows empties
-    // all positions.
+    // array again, so it no longer refers to the given array.
     auto *chars = static_cast<QV_CHAR *>( qvMemReallocN( norm->chars, count, sizeof( QV_CHAR ) ) );
     norm->chars = norm->inlineChars;
     norm->capacity = QV___NORMALIZER_INLINE;
@@ -172,11 +192,13 @@
     // Handing over replaces *dest, so it is only done when *dest is empty and nothing in it would
     // be lost.
     if ( ( *dest )->length == 0 && canHandOver( norm, count ) )
+    {
+        // The positions already belong to what stays behind, so there is nothing to skip.
         qv::replaceWith( dest, handOver( norm, count ) );
-    else
-        qv::stringAppendChars( dest, chars, count );
-    // Skip comes after the copy because it may reset all positions to 0. After a handover it
-    // always does, since count equals end.
+        return count;
+    }
+    qv::stringAppendChars( dest, chars, count );
+    // Skip comes after the copy because it may reset all positions to 0.
     qv___UnicodeNormalizerSkip( norm, count );
     return count;
 }
